The text re-encoding tests never exercise a composite font whose encoding CMap mixes one-byte and two-byte codes, although the library promises to split strings by the code-space ranges of that CMap. A splitter that always took two bytes would still pass. Please cover such a font end to end, through hexadecimal strings, literal strings and TJ arrays. Also check the split itself: code values, byte counts and characters, a code without characters, fixed two-byte and one-byte fonts, and a long string taken in parts. A code cut at the wrong byte silently turns text into other text.

The rewriter turns source codes into characters and then into glyph ids, and the first step is deciding where one code ends and the next begins. The header describes this for composite fonts: codes are split by the code-space ranges of the encoding CMap, with two bytes per code for Identity-H and Identity-V. The test file pins down what a code means in some detail, but not how a string is cut into codes of different lengths.

The fixture shows the gap. Object 13 is a composite font under the predefined CMap UniGB-UCS2-H, and the check on it shows the string 00480069 and expects Hi. Both characters take exactly two bytes, so a correct splitter and one hard-wired to two bytes give the same answer. What is missing is a font whose own encoding CMap declares codes of more than one length.

I want a font that makes a wrong split visible. One-byte codes run from 00 to 7F and two-byte codes from 8140 to FEFE. The two-byte codes I use are 8140 and 8241, whose second bytes, 40 and 41, both lie inside the one-byte range. In addition, 41 is itself a mapped one-byte code. A splitter that loses its place therefore produces a different character or none, and the comparison fails.

The hexadecimal string 41 8140 42 8241 works as an example. ToUnicode maps 41 and 42 to x and y, 8140 to U+00E9 and 8241 to U+00DF, so the correct result is four glyphs, for x, é, y and ß. A fixed two-byte split reads 4181, 4042 and 8241, which gives two codes without characters and then ß. A fixed one-byte split reads six codes, of which only 41, 42 and the last 41 have characters. Today no check runs this string, so either mistake would go unnoticed.

I test at two levels because each catches something the other misses. The end-to-end case goes through the document: a Type0 font whose Encoding is a reference to a CMap stream, with a ToUnicode stream beside it. It shows that the ranges are found in the file, reach the decoder and survive the content walk. When it fails, though, it only says that the glyphs differ.

The second level calls source_font_decode directly on a SourceFont whose code-space ranges and ToUnicode entries come from cmap_parse. There I can compare the value, the byte count and the characters of every code. All of these functions and fields are already declared in writer/text.h, which the tests include, so the library needs no new hook.

Both levels use the same two CMap texts. With a separate set of ranges for the direct tests, the two could drift apart, and a failure at one level would say little about the other. The encoding text also carries CID entries for the four codes, as an embedded encoding normally does, but no check depends on those CIDs. The ToUnicode text repeats the same code-space ranges, so the two CMaps agree.

The end-to-end case uses four spellings of the same text. One is a hexadecimal string, one is a literal string with octal escapes for 81 and 82, one holds those two bytes raw, and one is a TJ array mixing both string syntaxes with numbers between them. Each array member holds whole codes only. What happens to a code cut in two by a TJ number is not something the header settles, so I do not claim an answer there.

That case also expects no ActualText in the output. According to the header, the show operator is wrapped only when a code has no character or the substitute font lacks one, and all four characters are ordinary Latin letters. If the split went wrong in a way that produced stand-ins, this check would point at it separately from the glyph comparison.

In the direct test I add the byte 43, which lies in the one-byte range but has no ToUnicode entry. It must come back as a code of one byte with empty characters, and the two-byte code 8241 after it must still be read whole. Dropping it silently would lose the stand-in, and joining it with the next byte would shift everything that follows. The same test checks the lengths of both parsed ranges and the bounds of the two-byte one, so a parser fault is told apart from a splitting fault.

source_font_decode also accepts a maximum number of codes, so that a long string can be taken in parts, and returns the bytes those codes took. Mixed lengths are where this matters, because the byte position can no longer be worked out from the code count. I take a string of five repeats, which is 30 bytes and 20 codes, in parts of every size from 1 to 21 codes and require the joined result to equal the split without a maximum. Each part must also respect its maximum and report exactly the sum of its codes' byte counts.

The helper that joins the parts loops until the string is used up, so on its own it would hide a call without a maximum that stopped early. I therefore check separately that one such call returns the full 30 bytes. The helper also reports a failure and leaves the loop if a call takes zero bytes, because a stuck decoder should fail the test rather than hang it. It starts each call with an empty vector, so nothing depends on whether the function appends or replaces.

The plain cases belong beside the mixed one. A composite font without code-space ranges takes two bytes per code, so 0010 0050 gives a and U+4E2D through the existing ToUnicode text. A simple font takes one byte per code, so 41 8E under Mac OS Roman gives A and é. These guard against a change that fixes mixed codes at the expense of the common fonts.

I leave out bytes that fit no code-space range and strings that end inside a code. The header does not say how such bytes are grouped, and a guess would turn an implementation detail into a requirement. The new font gets the next free object numbers, 14 to 16, and a resource name of its own, X, so existing cases keep their fonts. The comment at the top of the file should also mention the splitting of strings into codes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text re-encoding for the substitute font: the content walk, the string
-// syntaxes, the sources of a code's characters (ToUnicode, /Differences,
-// base encodings, composite CMaps), the stand-in glyph, and glyph names.
+// syntaxes, the split of strings into codes, the sources of a code's
+// characters (ToUnicode, /Differences, base encodings, composite CMaps), the
+// stand-in glyph, and glyph names.
 //
 // The oracle for "which character does a written glyph show" is the
 // substitute font's own cmap (ttf_unicode_to_gid), not the re-encoder: the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "font/glyph_names.h"
 #include "test_support.h"
@@ -78,6 +80,56 @@
 const char *k_simple_tounicode =
     "begincmap 1 beginbfchar <41> <0051> endbfchar 1 beginbfrange <30> <31> <0078> endbfrange endcmap";
 
+// One-byte and two-byte codes mixed. The second bytes used, 40 and 41, lie in
+// the one-byte range too, so a split that loses its place shows other text.
+const char *k_mixed_encoding =
+    "begincmap 2 begincodespacerange <00> <7F> <8140> <FEFE> endcodespacerange\n"
+    "1 begincidrange <41> <42> 1 endcidrange 2 begincidchar <8140> 3 <8241> 4 endcidchar endcmap";
+const char *k_mixed_tounicode =
+    "begincmap 2 begincodespacerange <00> <7F> <8140> <FEFE> endcodespacerange\n"
+    "2 beginbfchar <8140> <00E9> <8241> <00DF> endbfchar 1 beginbfrange <41> <42> <0078> endbfrange endcmap";
+
+// A composite font made from CMap texts alone; without an encoding it has no
+// code-space ranges.
+zyk::SourceFont composite_font(const char *encoding, const char *to_unicode) {
+  zyk::SourceFont f;
+  f.kind = zyk::TextKind::composite;
+  if (encoding) {
+    zyk::SourceCMap m;
+    zyk::cmap_parse(reinterpret_cast<const unsigned char *>(encoding), std::strlen(encoding), &m);
+    f.spaces = m.spaces;
+  }
+  zyk::cmap_parse(reinterpret_cast<const unsigned char *>(to_unicode), std::strlen(to_unicode), &f.to_unicode);
+  f.has_to_unicode = true;
+  return f;
+}
+
+// Value, byte count and characters of one code.
+using Code = std::tuple<std::uint32_t, int, std::u32string>;
+
+// The codes of a string, taken in parts of at most max_codes and joined.
+std::vector<Code> split(const zyk::SourceFont &f, const std::string &s, std::size_t max_codes = ~std::size_t{0}) {
+  std::vector<Code> all;
+  for (std::size_t at = 0; at < s.size();) {
+    std::vector<zyk::TextCode> part;
+    std::size_t took = zyk::source_font_decode(f, reinterpret_cast<const unsigned char *>(s.data()) + at,
+                                               s.size() - at, &part, max_codes);
+    EXPECT_LE(part.size(), max_codes);
+    std::size_t bytes = 0;
+    for (const zyk::TextCode &c : part) {
+      all.emplace_back(c.code, c.nbytes, c.chars);
+      bytes += static_cast<std::size_t>(c.nbytes);
+    }
+    EXPECT_EQ(took, bytes);
+    if (took == 0) {
+      ADD_FAILURE() << "no progress at byte " << at;
+      break;
+    }
+    at += took;
+  }
+  return all;
+}
+
 class Reencode : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +150,9 @@
         "/Encoding << /Differences [65 /Z] >> >>",                                                  // 11
         stream_obj("", k_simple_tounicode),                                                          // 12
         "<< /Type /Font /Subtype /Type0 /BaseFont /V /Encoding /UniGB-UCS2-H >>",                   // 13
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Y /Encoding 15 0 R /ToUnicode 16 0 R >>",        // 14
+        stream_obj(" /Type /CMap /CMapName /Mixed", k_mixed_encoding),                              // 15
+        stream_obj("", k_mixed_tounicode),                                                          // 16
     };
     path_ = new std::string(zyk_test::write_temp("reencode.pdf", zyk_test::make_pdf(o)));
   }
@@ -108,7 +163,7 @@
     ASSERT_TRUE(zyk::doc_load(path_->c_str(), &doc_.d, &err)) << err.text;
     const char *res =
         "<< /Font << /F1 4 0 R /C 5 0 R /D 7 0 R /M 9 0 R /T3 10 0 R /U 11 0 R /F1.0 4 0 R /W 13 0 R "
-        "/In << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /MacRomanEncoding >> >> >>";
+        "/X 14 0 R /In << /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /MacRomanEncoding >> >> >>";
     zyk::resource_fonts(doc_.d, reinterpret_cast<const byte *>(res), static_cast<int>(std::strlen(res)), &fonts_);
   }
 
@@ -224,6 +279,22 @@
   EXPECT_EQ(flat(shown_glyphs(out)), gids(U"Hi")) << out;
 }
 
+// An embedded encoding CMap with one-byte and two-byte codes: its code-space
+// ranges split the strings, whatever their syntax.
+TEST_F(Reencode, CompositeCodesFollowTheCodeSpaceOfTheEncoding) {
+  const char *cases[] = {
+      "/X 1 Tf <41 8140 42 8241> Tj",
+      "/X 1 Tf (A\\201@B\\202A) Tj",
+      "/X 1 Tf (A\x81@B\x82" "A) Tj",
+      "/X 1 Tf [<41> -120 <8140 42> 5 (\\202A)] TJ",
+  };
+  for (const char *c : cases) {
+    std::string out = run(c);
+    EXPECT_EQ(flat(shown_glyphs(out)), gids(U"x\u00E9y\u00DF")) << c << "\n-> " << out;
+    EXPECT_EQ(out.find("ActualText"), std::string::npos) << out;
+  }
+}
+
 // Simple fonts: ToUnicode first, then /Differences names, then the base.
 TEST_F(Reencode, SimpleCodesGoThroughToUnicodeThenDifferencesThenBase) {
   struct Case {
@@ -267,6 +338,40 @@
   std::u32string got;
   for (int g : flat(shown_glyphs(out))) got += zyk::cmap_lookup(m, static_cast<std::uint32_t>(g));
   EXPECT_EQ(got, U"BC\u00C9a");
+}
+
+TEST(SourceFontDecode, MixedCodeSpaceTakesEachCodeAtItsLength) {
+  zyk::SourceFont f = composite_font(k_mixed_encoding, k_mixed_tounicode);
+  ASSERT_EQ(f.spaces.size(), 2u);
+  EXPECT_EQ(f.spaces[0].nbytes, 1);
+  EXPECT_EQ(f.spaces[1].nbytes, 2);
+  EXPECT_EQ(f.spaces[1].lo, 0x8140u);
+  EXPECT_EQ(f.spaces[1].hi, 0xFEFEu);
+  // C has no characters, but it is a code and takes its one byte.
+  EXPECT_EQ(split(f, "A\x81@C\x82" "AB"),
+            (std::vector<Code>{
+                {0x41, 1, U"x"}, {0x8140, 2, U"\u00E9"}, {0x43, 1, U""}, {0x8241, 2, U"\u00DF"}, {0x42, 1, U"y"}}));
+}
+
+// A long string may be taken in parts: no code is cut, lost or repeated.
+TEST(SourceFontDecode, PartsJoinToTheWholeSplit) {
+  zyk::SourceFont f = composite_font(k_mixed_encoding, k_mixed_tounicode);
+  std::string s;
+  for (int i = 0; i < 5; i++) s += "A\x81@B\x82" "A";
+  std::vector<zyk::TextCode> once;
+  EXPECT_EQ(zyk::source_font_decode(f, reinterpret_cast<const unsigned char *>(s.data()), s.size(), &once), s.size());
+  const std::vector<Code> whole = split(f, s);
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t n = 1; n <= 21; n++) EXPECT_EQ(split(f, s, n), whole) << n;
+}
+
+TEST(SourceFontDecode, PlainCompositeTakesTwoBytesAndSimpleTakesOne) {
+  zyk::SourceFont plain = composite_font(nullptr, k_tounicode);
+  EXPECT_EQ(split(plain, std::string("\0\x10\0\x50", 4)),
+            (std::vector<Code>{{0x10, 2, U"a"}, {0x50, 2, U"\u4E2D"}}));
+  zyk::SourceFont simple;
+  zyk::source_font_base(&simple, zyk::ENC_MACROMAN);
+  EXPECT_EQ(split(simple, "A\x8E"), (std::vector<Code>{{0x41, 1, U"A"}, {0x8E, 1, U"\u00E9"}}));
 }
 
 TEST(SourceCMap, ParsesRangesCharsAndCodeSpace) {
